When a RunDialog script throws, the exception escapes straight into the modal event loop that called it, so the cause of the failure can be lost and nothing in the fixture ends the dialog. AddGauge has a related weakness: if the simulator does not open or gets no virtual port, the test carries on with a useless gauge and collects misleading follow-up failures. In both cases the test should stop at the real cause. A script's exception should reach RunDialog's caller after the dialog has ended, even with an endResult of 0, and AddGauge should throw.

RunDialog passes a lambda to afx::testing::RunModal, and that lambda sets ran, pumps events and calls script(dlg) with no exception handling around any of it. The script runs inside the modal loop, so whatever it throws leaves the lambda and unwinds into the code that drives the loop. That is an event loop built on Qt, which does not support exceptions passing through its event handlers. I have not checked whether RunModal has a safety net of its own, but the fixture should not depend on one, because it is the fixture that accepts arbitrary scripts.

AddGauge fails in the opposite way, by being too lenient. It checks Open and RegisterVirtualPort with EXPECT_TRUE and EXPECT_NE, which record a failure and let execution continue. The simulator then goes into gauges_ and the caller gets a reference to it, although no program could ever connect to it. Every later check about the connection is then likely to fail as well, and the first useful message is buried under the others.

The two belong together. The natural way for AddGauge to stop a test is to throw, since it returns a reference and therefore cannot use a fatal ASSERT, which needs a function returning void. A throw is only acceptable if it is also safe when a script adds the gauge while the dialog is running. So RunDialog has to carry exceptions out properly first, and then AddGauge can rely on that.

In RunDialog I catch everything inside the lambda, keep it in a std::exception_ptr, and call std::rethrow_exception after RunModal has returned. The alternative is to turn the exception into an ADD_FAILURE and return normally. I reject that because the test body would continue after RunDialog with values the script never filled in, and because a caller that expects a particular exception type would no longer get it. Rethrowing keeps the type and the message, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

Catching alone is not enough when endResult is 0. RunModal ends a dialog that is still running after the script returns, except when endResult is 0, and a caught exception looks to it like a normal return. The dialog would then stay open with nobody left to close it. So the catch block calls EndDialog(IDCANCEL) itself when IsModalRunning says the loop is still active. The guard matters if the script has already ended the dialog before throwing, because the earlier result should not be overwritten. The IDCANCEL value never reaches the caller, since RunDialog rethrows instead of returning result.

Take a script that throws std::runtime_error("no curve") with endResult 0. At present the error leaves the lambda directly, and neither the lambda nor RunDialog does anything to end the dialog. With the new lines the error is stored, the dialog ends with IDCANCEL, RunModal returns, the check on ran passes because ran was set first, and the caller receives the same runtime_error with the text "no curve".

Now take AddGauge("USB Gauge Simulator") when Open returns false. Today EXPECT_TRUE records one failure, RegisterVirtualPort returns 0 because the simulator is not open, EXPECT_NE records a second one, and the test goes on. Afterwards AddGauge throws a runtime_error reading: gauge "USB Gauge Simulator" could not be opened. The simulator is still owned by the local unique_ptr at that point, so it is destroyed during unwinding and never enters gauges_. If only the registration fails, the text says that the gauge got no virtual port.

Scripts that return normally see no difference: the pump still comes before the script, and RunDialog still returns what RunModal gives it. The file needs the exception and stdexcept headers, and the opening comment should state the new behaviour. A test should pin down that a throwing script with endResult 0 makes RunDialog throw the same type and message, and that IsModalRunning is false on dlg_ afterwards. A second one could throw after the script has called EndDialog(IDOK).

@@ -2,13 +2,18 @@
  * Implements the shared fixture for the window tests. SetUpTestSuite prepares the application,
  * resources and both custom controls once per suite. Each test then gets a private port table and
  * reset shared settings, and may add gauge simulators before RunDialog builds a fresh CKvDlg, runs
- * it modally and hands it to the script after pumping events. TearDown undoes this in reverse
- * order. The free readers look controls up by id and return false, -1 or an empty result when the
- * control is missing or is of another type.
+ * it modally and hands it to the script after pumping events. A gauge that cannot be started and a
+ * script that throws both end the test at that point: AddGauge throws, and RunDialog ends the
+ * dialog before it passes the script's exception on to its caller. TearDown undoes the set-up in
+ * reverse order. The free readers look controls up by id and return false, -1 or an empty result
+ * when the control is missing or is of another type.
  */
 #include "window_fixture.h"
 
 #include <stdlib.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include <QWidget>
 
@@ -51,9 +56,13 @@
 
 orva::sim::GaugeSimulator& WindowTest::AddGauge(const std::string& product, orva::sim::SimOptions options) {
     auto sim = std::make_unique<orva::sim::GaugeSimulator>(std::move(options));
-    EXPECT_TRUE(sim->Open());
+    // Without its gauge the test could only collect misleading failures, so it ends here. RunDialog
+    // carries the exception out of the modal loop when a script adds the gauge.
+    if (!sim->Open()) throw std::runtime_error("gauge \"" + product + "\" could not be opened");
     // Registration fails with 0, so a non-zero result means the simulator got a virtual port.
-    EXPECT_NE(sim->RegisterVirtualPort(product), 0);
+    if (sim->RegisterVirtualPort(product) == 0) {
+        throw std::runtime_error("gauge \"" + product + "\" got no virtual port");
+    }
     gauges_.push_back(std::move(sim));
     return *gauges_.back();
 }
@@ -65,17 +74,28 @@
     dlg_ = std::make_unique<CKvDlg>();
     CKvDlg& dlg = *dlg_;
     bool ran = false;
+    std::exception_ptr error;
     const INT_PTR result = afx::testing::RunModal(
         dlg,
         [&](CDialog&) {
             ran = true;
-            // Events are pumped first so the work the window queues at start-up has run before the
-            // script checks anything.
-            afx::testing::Pump();
-            script(dlg);
+            // An exception must not unwind through the event loop that calls this function, so it
+            // is kept and thrown again once the loop has ended.
+            try {
+                // Events are pumped first so the work the window queues at start-up has run before
+                // the script checks anything.
+                afx::testing::Pump();
+                script(dlg);
+            } catch (...) {
+                error = std::current_exception();
+                // RunModal leaves the dialog running when endResult is 0, and the script that
+                // should have ended it is gone.
+                if (dlg.IsModalRunning()) dlg.EndDialog(IDCANCEL);
+            }
         },
         endResult);
     EXPECT_TRUE(ran) << "the window never ran its modal loop";
+    if (error) std::rethrow_exception(error);
     return result;
 }
 
